The leftover checks in the atomic file tests are too weak. Two of them skip names that begin with a dot, so a hidden temporary file beside the target goes unnoticed, and they look only after a later successful write. Two promises of `AtomicFile` also need direct cases, for both file kinds: a write dropped without `Commit`, and a write that runs out of space partway. In both, the old file must stay whole and its folder clean. Please also cover derived data written through a link. The program itself should not change.

The leftover check in the locked-folder test walks the folder with `opendir` and adds one for each name whose first character is not a dot. The derived-data test does the same. That condition is meant to skip the `.` and `..` entries, but it skips hidden files along with them. A temporary file with a hidden name is therefore not counted, although it is what these checks exist to find.

The link test shows that this matters. Its loop has a second condition, which also counts a name containing `.lumora-`, even when that name begins with a dot. So the temporary files are probably hidden and carry that marker. The other two loops lack this condition, and their messages about files left behind promise more than they check.

Take a folder that holds `wallpapers.dat` and a stray `.lumora-a1`. In the locked-folder test the present loop adds one for the first name and nothing for the second, so `entries` is 1 and the check passes. With `OtherFiles(folder, {"wallpapers.dat"})` the result should be a vector holding `.lumora-a1`, which differs from the empty vector, so the check fails and prints the offending name.

I could copy the marker condition into the two weaker loops, but then three loops would depend on how the temporary files are named, and a renamed prefix would silently weaken them all again. `OtherFiles` from the shared test support returns the names in a folder other than the ones given, so it needs no knowledge of the naming scheme. A failure also shows which file is there, where a bare count does not.

The replacement is sound only if `OtherFiles` reports hidden names. Its description, what an operation left behind, suggests that it does, but I do not want the checks to rest on that assumption. The new case for an abandoned write therefore looks at the folder while the `AtomicFile` is still open and expects `OtherFiles` to be non-empty. If the helper skipped the temporary file, that expectation would fail, so the later expectations of an empty result mean something.

The old count of 1 also implied that the target itself exists, whereas `OtherFiles` says nothing about the names it is given. Nothing is lost by that. In the locked-folder test the content of the target is compared with `2 | new` immediately before the check, and the derived-data test reads its target back after each write. The link test reads the file at the link's end and confirms with `lstat` that the link is still there.

The moment of the check matters too. The class removes temporary files that killed writers of the same target left behind when the next writer starts. A check made only after a later successful write could therefore see a folder which that later write has tidied. I want one check directly after the refused write in the locked folder and another directly after the first derived write. The latter also covers the write that has no old file to swap with, separately from the replacement that follows it.

The first missing case is a writer that gives up. `AtomicFile` promises that without a successful `Commit` the temporary file is removed and the target stays as it was, and an early return in a caller relies on exactly that. The new test writes nine bytes, lets the object go out of scope and expects the old line to be intact and the folder clean. It reads the target during the write as well, because readers must not see the new bytes before `Commit`.

The same test abandons a write to `folders.dat`, which does not exist beforehand. Here there is no old content to compare, and the possible fault is a new file appearing under the target's name. Because only `wallpapers.dat` is passed as a known name, a `folders.dat` that appeared would be reported just like a temporary file. One expectation after both scopes covers the two situations.

The second missing case is space running out in the middle of a file. `FileSizeLimit` makes writes fail as on a full disk, for root too, so the test needs no special file system. With a limit of 4096 bytes and pieces of 4096 bytes, the first `Write` fits exactly and should return true. The second starts at the limit and should return false. I store both results and check them once the limit is gone, so that the test's own output is not written under it.

The more interesting moment comes after the limit is lifted. Writing one more byte would then succeed at the system level, and an implementation that forgot the earlier failure would commit a file with a piece missing. The class says that later writes are ignored and that `Commit` reports the failure, so the test expects the one-byte `Write` to return false and `Commit` to fail with a message that names the file. It does not pin the system's reason text, since the way a short write is reported is a detail.

I check the folder after the `AtomicFile` has been destroyed in this case. The class promises cleanup without a successful `Commit`, but I have no need to fix whether `Commit` or the destructor performs it when an earlier `Write` has failed. The target's content, the three bytes `old`, is compared at the same point. Both new tests run for `FileKind::UserData` and `FileKind::DerivedData`, with a trace that names the kind, because the two kinds probably take different paths when they replace a file.

That difference is also why the link test gains a derived write. At present it goes through the link only with `WriteTextLinesAtomic`, whose lines are user data. If derived data were swapped with the link itself instead of the file it leads to, the link would be replaced and this test would not notice. A second write with `FileKind::DerivedData`, followed by the same `lstat` and content checks, closes that gap. The leftover check then covers both folders after both writes.

Without the directory loops, `<dirent.h>` has no purpose here. The derived-data test calls `open` with `O_RDONLY`, whose proper header is `<fcntl.h>`, so I include that directly instead of relying on another header to bring it in. The opening comment should also mention hidden files and abandoned writes, as the tests now cover both. Everything stays within the tests, so a failure in the new cases would point to a promise of the class that does not hold.

@@ -1,7 +1,7 @@
 // Files replaced in one step (AtomicFile, WriteFileAtomic) on real files: the old file stays until
 // the new one is whole, its access and a person's link at its name are kept, and no temporary file is
-// left behind, whatever failed.
-#include <dirent.h>
+// left behind, not even a hidden one, whatever failed or was given up.
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,8 @@
 
     EXPECT_FALSE(WriteAsUser(path, {"2 | new"}));
     EXPECT_EQ(ReadFile(path), "1 | old\r\n");
+    // Looked at before the next write, which would remove what this one left.
+    EXPECT_EQ(OtherFiles(folder, {"wallpapers.dat"}), std::vector<std::string>());
 
     const Result missing = WriteFileAtomic(dir.Path("missing/folder/file.bmp"), "x", 1);
     EXPECT_FALSE(missing);
@@ -59,12 +61,8 @@
     chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WriteTextLinesAtomic(path, {"2 | new"}));
     EXPECT_EQ(ReadFile(path), "2 | new\r\n");
-    int entries = 0;
-    DIR* d = opendir(folder.c_str());
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "temporary files left behind";
+    EXPECT_EQ(OtherFiles(folder, {"wallpapers.dat"}), std::vector<std::string>())
+        << "temporary files left behind";
 }
 
 TEST(AtomicFile, ReplacementKeepsTheOldFilesAccess)
@@ -95,6 +93,7 @@
     // The first write has no file to swap with; later ones replace it and keep its access.
     ASSERT_TRUE(write("first"));
     EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(OtherFiles(folder, {"LMRWallpaper.bmp"}), std::vector<std::string>());
     chmod(path.c_str(), 0640);
     const int reader = open(path.c_str(), O_RDONLY); // a desktop that has the old file open
     ASSERT_TRUE(write("second"));
@@ -106,17 +105,74 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    DIR* d = opendir(folder.c_str());
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "the old file or a temporary one was left behind";
+    EXPECT_EQ(OtherFiles(folder, {"LMRWallpaper.bmp"}), std::vector<std::string>())
+        << "the old file or a temporary one was left behind";
 
     // A folder that is not there is still a failure.
     AtomicFile missing(dir.Path("missing/LMRWallpaper.bmp"), FileKind::DerivedData);
     missing.Write("x", 1);
     EXPECT_FALSE(missing.Commit());
+}
+
+// A writer that gives up before Commit leaves the target, or its absence, and the folder as they were.
+TEST(AtomicFile, AWriteWithoutCommitChangesNothing)
+{
+    TempHome dir;
+    const std::string folder = dir.Path("lists");
+    MakeFolders(folder);
+    const std::string path = folder + "/wallpapers.dat";
+    WriteFile(path, "1 | old\r\n");
+    for (const FileKind kind : {FileKind::UserData, FileKind::DerivedData})
+    {
+        SCOPED_TRACE(kind == FileKind::UserData ? "user data" : "derived data");
+        {
+            AtomicFile file(path, kind);
+            ASSERT_TRUE(file.Write("2 | new\r\n", 9));
+            EXPECT_EQ(ReadFile(path), "1 | old\r\n");
+            // The temporary file is seen while it exists, so the check below would find it.
+            EXPECT_FALSE(OtherFiles(folder, {"wallpapers.dat"}).empty());
+        }
+        {
+            AtomicFile file(folder + "/folders.dat", kind); // no old file at this name
+            ASSERT_TRUE(file.Write("new\r\n", 5));
+        }
+        EXPECT_EQ(ReadFile(path), "1 | old\r\n");
+        EXPECT_EQ(OtherFiles(folder, {"wallpapers.dat"}), std::vector<std::string>());
+    }
+}
+
+// A disk that fills up in mid-file fails the whole replacement, even when there is space again before
+// the Commit: a file with a piece missing never takes the old one's place.
+TEST(AtomicFile, AWriteThatRunsOutOfSpaceKeepsTheOldFile)
+{
+    TempHome dir;
+    const std::string folder = dir.Path("data");
+    MakeFolders(folder);
+    const std::string path = folder + "/LMRWallpaper.bmp";
+    WriteFile(path, "old");
+    const std::string piece(4096, 'x');
+    for (const FileKind kind : {FileKind::UserData, FileKind::DerivedData})
+    {
+        SCOPED_TRACE(kind == FileKind::UserData ? "user data" : "derived data");
+        {
+            AtomicFile file(path, kind);
+            bool first = false;
+            bool second = true;
+            {
+                FileSizeLimit full(piece.size());
+                first = file.Write(piece.data(), piece.size());
+                second = file.Write(piece.data(), piece.size());
+            }
+            EXPECT_TRUE(first);
+            EXPECT_FALSE(second);
+            EXPECT_FALSE(file.Write("x", 1));
+            const Result committed = file.Commit();
+            EXPECT_FALSE(committed);
+            EXPECT_NE(wxNOT_FOUND, committed.GetMessage().Find(dir.PathWx("data/LMRWallpaper.bmp")));
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(OtherFiles(folder, {"LMRWallpaper.bmp"}), std::vector<std::string>());
+    }
 }
 
 // A person's link at the name of a list is written through: the file it leads to changes, the link
@@ -134,15 +190,14 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir.Path("elsewhere/folders.dat")), "new\r\n");
-    int entries = 0;
+    // Derived data goes through the link too, instead of taking its place.
+    ASSERT_TRUE(WriteFileAtomic(path, "derived", 7, FileKind::DerivedData));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(dir.Path("elsewhere/folders.dat")), "derived");
     for (const char* folder : {"data", "elsewhere"})
-    {
-        DIR* d = opendir(dir.Path(folder).c_str());
-        while (dirent* e = readdir(d))
-            entries += e->d_name[0] != '.' || std::string(e->d_name).find(".lumora-") != std::string::npos;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 2) << "temporary files left behind";
+        EXPECT_EQ(OtherFiles(dir.Path(folder), {"folders.dat"}), std::vector<std::string>())
+            << "temporary files left behind in " << folder;
 }
 
 // A replacement that fails after its temporary file exists (here a folder took the target's name
